While a device search runs for one unknown port, RelayPorts::check also holds up ports that the device lists already name, so requests to a known media server stall for the length of somebody else's search. A check that is waiting on another caller's search also stays blocked when a new setting or a noted device list allows its port meanwhile. If the search throws, later checks of ports outside the setting wait forever. Allowed ports should be answered at once, waiting checks as soon as their port becomes allowed, and a search that throws should count as ended, with its exception still reaching the caller.

The trouble sits in the order of steps in check. It tests setting_.contains(port) first, then waits on searchEnded_ until searching_ is false, and calls listedLocked(port) only after that wait. A port in the setting therefore passes freely, but a port that only the device lists name waits for a search whose result it does not need.

That contradicts the comment further down in the same function, which says the lock is released during the fetch so that ports already allowed are not held up. Releasing the lock is necessary for that, but it is not sufficient, because the condition variable wait blocks those callers just as well. The header also promises the wait only for a port that is neither set nor listed.

Take 8200 in listed_ and nothing in the setting. One thread calls check(7000), finds nothing, sets searching_ and enters fetchDeviceList. A second thread calls check(8200). Under the present lines it fails the setting test, blocks in the wait until the fetch for 7000 returns, and only then gets MediaServer. The default discovery wait is 1500 ms and can be set up to 10000 ms, so a stream from a known server can stall noticeably. Under the new lines the second call finds 8200 in the lists before it blocks and returns MediaServer immediately.

The smallest repair would be a second listedLocked test above the wait. That covers the example, but not a caller that is already waiting when its port becomes allowed. noteDeviceList can take a list that names the port while the search is still running, and applySetting can install a setting that names it. Neither of them notifies searchEnded_ today, and the wait's predicate looks only at searching_, so the waiter sleeps on although its answer is known.

I therefore put the question "is this port allowed now?" into one lambda, answerLocked, and let the wait's predicate ask it. The predicate form of wait evaluates the predicate before blocking, so an allowed port never sleeps, and it evaluates it again after each wake-up. The setting is still tested before the lists, so a port that both of them name is still answered Setting.

For the wake-ups to happen, noteDeviceList and the Applied path of applySetting have to call notify_all. The None and Malformed results can stay silent: None changes nothing, and Malformed replaces setting_ with an empty PortList, so neither can allow a port that was refused before. A waiter woken by a list or setting that does not name its port sees searching_ still true and goes back to waiting. applySetting is called for relayed requests, but the notification happens only when the text has changed and parsed, so the common path gains no work.

The second defect is what happens when the search does not return normally. searching_ is set before the fetch and cleared only after the list has been taken. fetchDeviceList is a std::function that may throw, and even the default one builds a std::string, so std::bad_alloc is at least possible. An exception there leaves check with searching_ still true and nobody left to clear it.

Suppose the fetch for port 7000 throws at 10 s on the clock. With the present lines the caller gets the exception, and a check(7000) at 14 s enters the wait and never returns; neither does a check(8200), although 8200 is listed. With the new lines the caller still gets the exception, but the search counts as ended at 10 s. The check(7000) at 14 s is then Refused because of the five second interval, the one at 15 s searches again, and check(8200) is answered at once throughout.

I considered a try block with a catch that resets the state and rethrows. That would spell out the end of a search twice, and it would have to know whether the lock is held at the point of the throw, since takeListLocked can throw too, with the lock already taken back. A small scope guard, AtScopeEnd, is clearer. One instance ends the search on every way out, and a second one in an inner block takes the lock back after the fetch.

The destruction order makes this sound. When the fetch throws, relock goes first and reacquires the mutex, then endSearch changes the search state with the lock held, and finally hold releases it. On the normal path the return value is computed by answerLocked before endSearch runs, still under the lock. The actions run in destructors, so they must not throw: locking a mutex in this state does not fail in practice, and the default clock, the steady clock, is noexcept. A clock hook that throws would now terminate the process, which I accept and state in the guard's comment.

takeListLocked needs a small reordering for the same reason. It moves listed_ into listedBefore_ and only then calls DeviceListPorts. If that parsing throws, the older list is already gone and listed_ has been moved from, so a server known only from the older list is forgotten without a new list to justify it. Parsing into a local set first means that both lists change together or not at all, because only moves remain after the parsing.

Two results change in narrow cases. The thread that runs the search now asks answerLocked at the end, so it returns Setting if a new setting came to name the port during the fetch, where today it looks only at the lists. And a port that is only in listedBefore_ is answered MediaServer during a running search, where today it could wait, be dropped by that search's list and then be refused. I think that is right, since the port is listed at the moment of asking. The gateway handler compares the verdict only with Refused, so a Setting in place of a MediaServer makes no difference to it.

Some behaviour stays deliberately. The searching thread itself cannot return before its own fetch does, even if another list names its port meanwhile, because it is inside the hook. A fetch that returns false still leaves both lists alone and still starts the interval. Unknown ports still share one search, and callers that have waited for it still meet the interval test afterwards instead of each searching in turn. No declaration has to change either, so searchEnded_ keeps its name although it is now notified for two more reasons, and the comments say so.

Tests should use a fetchDeviceList hook that blocks until it is released. While it blocks for 7000, check(8200) with 8200 noted beforehand should return MediaServer. A waiting check(9000) should return MediaServer after noteDeviceList names 9000, and in a separate case Setting after applySetting("9000"), both before the hook is released. A further test should let the hook throw once, expect the exception from that call, then expect Refused within the interval and a second fetch once the fake clock has moved on by kSearchInterval.

@@ -3,7 +3,9 @@
  * and ranges, and the ports named in device list texts. The setting answers first; a port it does
  * not cover is looked up in the last two device lists, and only when it is missing there may check
  * run a new search, one at a time. One mutex guards the setting, the lists and the search state,
- * and is released while a search runs.
+ * and is released while a search runs. A running search holds up only the checks of ports that
+ * neither source names. Those wait until it ends, be it by an exception, or until a new setting or
+ * device list names their port.
  */
 #include "gateway/relay_ports.h"
 
@@ -35,6 +37,21 @@
   const unsigned long value = std::stoul(text);
   return value <= 65535 ? static_cast<std::uint32_t>(value) : 0;
 }
+
+// Runs an action when the scope it stands in is left, whether by a return or by an exception.
+// The action itself must not throw, since it runs in a destructor.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -156,6 +173,9 @@
   // the same.
   settingText_ = value;
   if (setting_.parse(value)) {
+    // A check that waits for a running search is answered now if the new setting names its port.
+    // The other two results allow no port that was refused before, so they wake nobody.
+    searchEnded_.notify_all();
     return SettingChange::Applied;
   }
   // A failed parse keeps the old ranges, which would leave the previous setting's ports allowed.
@@ -168,21 +188,35 @@
 }
 
 void RelayPorts::takeListLocked(const std::string& list) {
+  // Parsed before either list is touched: should this throw, both stay as they were.
+  std::set<std::uint16_t> ports = DeviceListPorts(list);
   // The older list drops out here: with 8200 in one list and not in the next two, it stays allowed
   // after the first miss and goes with the second.
   listedBefore_ = std::move(listed_);
-  listed_ = DeviceListPorts(list);
+  listed_ = std::move(ports);
 }
 
 RelayPorts::Verdict RelayPorts::check(std::uint16_t port) {
   std::unique_lock<std::mutex> hold(lock_);
-  if (setting_.contains(port)) {
-    return Verdict::Setting;
-  }
-  // A search that is running may be the one that finds it.
-  searchEnded_.wait(hold, [this] { return !searching_; });
-  if (listedLocked(port)) {
-    return Verdict::MediaServer;
+  // The answer as the setting and the two lists stand at the moment of asking. The setting goes
+  // first: a port that both name is answered Setting.
+  const auto answerLocked = [this, port] {
+    if (setting_.contains(port)) {
+      return Verdict::Setting;
+    }
+    return listedLocked(port) ? Verdict::MediaServer : Verdict::Refused;
+  };
+  // Only a port that is not allowed yet waits for a running search, which may be the one that
+  // finds it. The condition is tested before blocking, so an allowed port passes straight through,
+  // and again at every wake-up: applySetting and noteDeviceList notify too, as they may allow the
+  // port while the search still runs.
+  Verdict answer = Verdict::Refused;
+  searchEnded_.wait(hold, [&] {
+    answer = answerLocked();
+    return answer != Verdict::Refused || !searching_;
+  });
+  if (answer != Verdict::Refused) {
+    return answer;
   }
   // Counted from the search's end: after one that ended at 10 s, a missing port is refused at 14 s
   // and searched for at 15 s. Callers that waited above also stop here instead of each searching
@@ -191,26 +225,37 @@
     return Verdict::Refused;
   }
   searching_ = true;
-  hold.unlock();
-  // Seconds of waiting for answers: not under the lock, so that ports
-  // already allowed are not held up.
+  // Ends the search on every way out of here, with the lock held. If an exception left searching_
+  // set, later checks of ports that are not allowed yet would never return from the wait above.
+  const AtScopeEnd endSearch([this] {
+    searching_ = false;
+    searched_ = true;
+    lastSearchEnd_ = hooks_.now();
+    searchEnded_.notify_all();
+  });
   std::string list;
-  const bool found = hooks_.fetchDeviceList(list);
-  hold.lock();
-  // A failed fetch leaves both lists as they were but still starts the interval below.
+  bool found = false;
+  {
+    // Seconds of waiting for answers: not under the lock, so that ports
+    // already allowed are not held up. The lock is taken back at the end of
+    // this block, also when the fetch throws.
+    hold.unlock();
+    const AtScopeEnd relock([&hold] { hold.lock(); });
+    found = hooks_.fetchDeviceList(list);
+  }
+  // A failed fetch leaves both lists as they were but still starts the interval, in endSearch.
   if (found) {
     takeListLocked(list);
   }
-  searching_ = false;
-  searched_ = true;
-  lastSearchEnd_ = hooks_.now();
+  // The setting is asked again as well: it may have changed while the lock was released.
+  return answerLocked();
+}
+
+void RelayPorts::noteDeviceList(const std::string& list) {
+  const std::lock_guard<std::mutex> guard(lock_);
+  takeListLocked(list);
+  // A check that waits for a running search is answered now if this list names its port.
   searchEnded_.notify_all();
-  return listedLocked(port) ? Verdict::MediaServer : Verdict::Refused;
-}
-
-void RelayPorts::noteDeviceList(const std::string& list) {
-  const std::lock_guard<std::mutex> guard(lock_);
-  takeListLocked(list);
 }
 
 PortList RelayPorts::setting() const {
